The test AnEndlessPipeIsReadNoFurtherThanTheLimit does not check what its name promises: its pipe ends after 100000 bytes, which is under the limit, so a reader that ignored the limit for pipes would still pass. We want a pipe that never ends by itself to be shown to give trouble and no bytes, while the check of a pipe under the limit stays under a fitting name.

The name AnEndlessPipeIsReadNoFurtherThanTheLimit claims two things that its body does not have. According to its own comment, the writer closes the FIFO after 100000 bytes, and that amount is under the limit. The test therefore shows that a short pipe is read to its end, which is useful but different. The limit matters most for a pipe, because a FIFO has no size that could be checked beforehand, so the reader has to count while it reads. readFile promises an error for more than `limit` bytes from a regular file or a pipe, and this test leaves the pipe half of that promise unchecked.

I keep the existing body and give it a name that fits, APipeUnderTheLimitIsReadToItsEnd. The old name goes to a new test whose writer repeats a block of 4096 bytes until the stream fails. Lowering the limit in the present test would be shorter, but it would lose the check of the successful read. It would also leave a finite pipe, which a reader could drain completely before it complains.

An endless writer brings one complication: once the reader has given up and closed its end, the next write raises SIGPIPE, whose default action ends the whole test process. With the signal ignored, the write fails instead, the stream goes bad and the loop ends. BrokenPipeFails ignores SIGPIPE for its scope and puts the former handler back afterwards, the same approach that FileSizeLimit takes for state of the whole process. Blocking the signal in the writer thread alone would also work, but a scoped object matches the helpers that the file comment already describes. I declare the object before the thread starts, and the thread is joined in the same scope, so the handler cannot come back while the writer still writes. The file comment lists the helpers that change process state, so it has to mention this one as well.

Take a reader that applies the limit to regular files but forgets it for pipes. Under the present test it receives 100000 bytes and no trouble, exactly as a correct reader does, so the fault goes unnoticed. In the new test, with a limit of 100000, that reader never comes to an end, and the test cannot pass. A correct reader stops once it has more than 100000 bytes, returns a trouble and an empty `bytes`, and its closed descriptor releases the writer.

The new test pins down that there is a trouble and that `bytes` is empty. I do not compare the whole sentence: the wording for a pipe is probably the same as for a regular file that is too long, but that still has to be checked, and the limit is the point here. The weakness of this choice is that any other trouble would satisfy the check too. A reader that ignores the limit, or keeps the pipe open after giving up, shows itself as a test that hangs rather than as a failed expectation, which I accept for a pipe that is meant to be endless.

@@ -2,8 +2,8 @@
  * Checks readWholeFile against a byte limit and writeWholeFile as it replaces a file, and checks
  * that whyNotWritable predicts each write's outcome, through troubleOfWriting. Each test works in
  * a TempFolder of its own and counts the folder's names to show that no extra file is left.
- * FileSizeLimit and AsUser change state for the whole process, the file size limit and the
- * effective user, and restore it when their scope ends.
+ * BrokenPipeFails, FileSizeLimit and AsUser change state for the whole process, the handling of
+ * SIGPIPE, the file size limit and the effective user, and restore it when their scope ends.
  */
 #include "platform/WholeFile.h"
 
@@ -76,7 +76,37 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+// Writing to a pipe that nobody reads any more fails until the end of the scope; otherwise SIGPIPE
+// would end the process.
+class BrokenPipeFails {
+public:
+    BrokenPipeFails() : handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+    ~BrokenPipeFails() { std::signal(SIGPIPE, handler_); }
+
+private:
+    void (*handler_)(int);
+};
+
 TEST_F(WholeFileTest, AnEndlessPipeIsReadNoFurtherThanTheLimit) {
+    const BrokenPipeFails brokenPipeFails;
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    // The writer stops only when a write fails, which happens once the reader has given up and
+    // closed the pipe. A reader that ignored the limit would never return.
+    std::thread writer([this] {
+        std::ofstream pipe(file_, std::ios::binary);
+        const std::string block(4096, 'x');
+        while (pipe << block) {
+        }
+    });
+    const FileBytes read = readWholeFile(file_, 100'000);
+    writer.join();
+    EXPECT_TRUE(read.trouble.has_value());
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(WholeFileTest, APipeUnderTheLimitIsReadToItsEnd) {
     // A FIFO has no size to check beforehand. The writer thread's open unblocks the reader, which
     // reads until the writer closes; that gives 100000 bytes, under the limit.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
